The tznmail server commands can list the letters in the shared POP3 mailbox and delete one by its unique id, but an administrator cannot keep a copy of a letter first. Once a troublesome letter is deleted, nothing remains to examine or forward. Please add `tznmail server save ID FILE`, which copies the letter with that unique id to a new file as the server holds it and leaves it in the mailbox. An existing file must not be overwritten, and an incomplete copy must not be left behind after a failure. What `server delete` does and prints stays the same.

The opening comment of this file describes two jobs: seeing what lies in the shared mailbox, and removing one letter by its unique id. The letters it names for removal are those that no side takes or that break every session that reaches them. Those are exactly the letters someone will want to study afterwards, and the two registered commands, `list` and `delete`, offer no way to keep one. After a successful delete, the printed number, id, sender and subject are all that is left.

The client can already supply the content. `TMxPOP3::RetrieveRaw` hands over each line of a letter without its line break and with the stuffing dot removed, and it streams them. `FetchMessage` would be the wrong tool here, because it parses the letter into a `TMxMessage`, and a letter that breaks sessions may well be one whose parsing fails. A raw copy also preserves the malformed parts, which are the interesting ones.

I considered printing the letter to standard output and leaving redirection to the shell. The helper `Column` exists because a letter's header must not send control characters to a terminal, and a whole raw letter would carry the same problem. Cleaning the lines first would spoil the copy. A file argument avoids both problems and lets the command control what happens when the transfer fails halfway.

Saving as an automatic step of `server delete` is another possibility, but it would change a command people already use and force a file on those who do not want one. A separate `server save ID FILE` keeps the two decisions apart: save, look at the file, then delete if that is still wanted.

Both commands need the same lookup. At present it sits inside `Delete`: ask for `UniqueIds`, collect the numbers whose id equals `wanted`, and refuse unless there is exactly one. Copying that into a second command would let the rules drift apart, so I move it into `FindLetter`. Two of its messages mention deletion, so the helper takes the words "delete" and "deleted", or "save" and "saved", and the texts of `Delete` come out exactly as before.

`FindLetter` returns `std::optional<int>` and not a number with 0 as a marker. The number comes from the server's listing, and I prefer not to give any listed value a second meaning. The caller still does the closing: `Delete` calls `Close(pop)` and returns `Failed` when there is no result, in the same order as today, with the explanation printed first.

As an example for the existing command, suppose the server lists id `a1` for letters 2 and 5 and the user runs `server delete a1`. The present code finds two numbers, prints that the server lists unique id a1 for 2 letters and that it cannot tell which one to delete, nothing deleted, then closes and returns `Failed`. With the helper the output and status are identical. For `server save a1 copy.eml` the same sentence ends with "which one to save, nothing saved", and no file is created.

Now take the id `00000001575f4e1c`, listed only for letter 3, and the file name `letter.eml`, which does not exist yet. Today there is no `save` command to receive these arguments. Under the new code `FindLetter` yields 3, the file is created, the letter is written, and standard output gets `saved 3`, the id and `letter.eml`, separated by tabs. The session then closes with `Close`, and the exit status is `Ok` if that succeeds. No `DeleteMessage` is involved, so the letter stays in the mailbox.

The output file is opened with `std::fopen` in mode `wbx`. The `x` makes creation exclusive, so an existing file is refused by the same call that would create it, and there is no gap between a check and the opening. As far as I know, `std::ofstream` has no such mode before C++23. The failure message includes `std::strerror(errno)`, which covers an existing file, a missing folder and a lack of permission alike. Opening happens only after the letter is found, so a mistyped id does not leave an empty file.

`RetrieveRaw` strips the line breaks, so the callback writes CR LF after each line, the line ending a letter has in the POP3 exchange. Binary mode keeps those two bytes unchanged. Empty lines matter because the first one separates header from body; the callback writes the line break for them too. The lone "." that ends the server's answer is part of the protocol and not of the letter, and since `RetrieveRaw` is described as handing over the letter's lines, I expect it not to reach the file.

There are three ways the copy can fail after the file exists. The server may refuse the letter, in which case `RetrieveRaw` returns false. The connection may fail, or a line may exceed the limit of `RetrieveRaw`, and then it throws. Finally, writing may fail, for example on a full disk. In each case `SaveLetter` closes the file and calls `std::remove` on it, because a truncated copy that looks complete is worse than none just before someone deletes the letter.

Write errors are collected instead of being thrown from inside the callback. The stream remembers them, so one `std::ferror` after the transfer is enough, and the result of `std::fclose` catches an error that only appears when the last buffer is flushed. The remaining lines are still read from the server in that case, which costs some time but leaves the POP3 conversation in step for the closing QUIT. An exception from `RetrieveRaw` goes on to the handler in `Save`, which prints it with "nothing saved" and closes the session if it is still connected.

If the QUIT at the end fails after a complete copy, the file stays and the command returns `Failed`, with the message from `Close` on standard error. The file is whole in that case, since no deletion depends on this QUIT, and the `saved` line has already been printed. Reporting the failed close through the exit status seems more honest than hiding it. `Close(pop)` comes first in the return expression, so it also runs when nothing was saved.

Tests should run `save` against a scripted POP3 server and compare the file byte for byte, including an empty line and a line that begins with a dot. They should check that an existing target keeps its content, that a refused or broken transfer leaves no file, and that no `DELE` is sent. A wrong number of arguments should return `Usage`. For `delete`, the cases of an unknown id, a duplicated id and a server without UIDL should pin down the present messages, since their code moves. Any test or document that enumerates all registered commands still has to be checked for the additional entry.

@@ -1,6 +1,6 @@
-// The shared POP3 mailbox of cnf.INI as the administrator sees it: what lies there, and the
-// removal of one letter by its unique id (one that no side takes, or one that breaks every
-// session that reaches it) without touching the others.
+// The shared POP3 mailbox of cnf.INI as the administrator sees it: what lies there, a copy of
+// one letter in a file, and the removal of one letter by its unique id (one that no side takes,
+// or one that breaks every session that reaches it) without touching the others.
 #include "commands.h"
 #include "tool_util.h"
 
@@ -9,8 +9,12 @@
 #include "module/settings.h"
 #include "platform/cp1251.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tzn::tool {
@@ -64,6 +68,35 @@
         std::fprintf(stderr, "tznmail: POP3: closing: %s\n", ErrorText(e).c_str());
         return false;
     }
+}
+
+// The number of the one letter whose unique id is `wanted`; none (said on standard error, with
+// `verb` and `done` naming what is left undone: "delete", "deleted") when there is no such
+// letter, more than one, or the server offers no unique ids.
+std::optional<int> FindLetter(TMxPOP3& pop, const std::string& wanted, const char* verb,
+                              const char* done) {
+    std::map<int, std::string> ids;
+    if (!pop.UniqueIds(ids)) {
+        std::fprintf(stderr, "tznmail: the server does not offer UIDL: a letter cannot be "
+                             "found by its unique id, nothing %s\n",
+                     done);
+        return std::nullopt;
+    }
+    std::vector<int> found;
+    for (const auto& [n, id] : ids)
+        if (id == wanted)
+            found.push_back(n);
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty())
+        std::fprintf(stderr, "tznmail: no letter with unique id %s on the server\n",
+                     Column(wanted).c_str());
+    else
+        std::fprintf(stderr,
+                     "tznmail: the server lists unique id %s for %zu letters: it cannot "
+                     "tell which one to %s, nothing %s\n",
+                     Column(wanted).c_str(), found.size(), verb, done);
+    return std::nullopt;
 }
 
 int List(const std::vector<std::string>& args) {
@@ -106,30 +139,12 @@
     if (!Open(pop, folder))
         return Failed;
     try {
-        std::map<int, std::string> ids;
-        if (!pop.UniqueIds(ids)) {
-            std::fprintf(stderr, "tznmail: the server does not offer UIDL: a letter cannot be "
-                                 "found by its unique id, nothing deleted\n");
+        const std::optional<int> found = FindLetter(pop, wanted, "delete", "deleted");
+        if (!found) {
             Close(pop);
             return Failed;
         }
-        std::vector<int> found;
-        for (const auto& [n, id] : ids)
-            if (id == wanted)
-                found.push_back(n);
-        if (found.size() != 1) {
-            if (found.empty())
-                std::fprintf(stderr, "tznmail: no letter with unique id %s on the server\n",
-                             Column(wanted).c_str());
-            else
-                std::fprintf(stderr,
-                             "tznmail: the server lists unique id %s for %zu letters: it cannot "
-                             "tell which one to delete, nothing deleted\n",
-                             Column(wanted).c_str(), found.size());
-            Close(pop);
-            return Failed;
-        }
-        const int n = found.front();
+        const int n = *found;
         const std::string what = SenderAndSubject(pop, n);
         pop.DeleteMessage(n);
         if (!Close(pop)) {
@@ -147,10 +162,69 @@
     }
 }
 
+// Letter n as the server holds it into the new file `path`, never over an existing one; false
+// (said) when that fails. A file that did not get the whole letter is removed again.
+bool SaveLetter(TMxPOP3& pop, int n, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        std::fprintf(stderr, "tznmail: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bool sent = false;
+    try {
+        sent = pop.RetrieveRaw(n, [file](std::string_view line) {
+            std::fwrite(line.data(), 1, line.size(), file);
+            std::fputs("\r\n", file);
+        });
+    } catch (...) {
+        std::fclose(file);
+        std::remove(path.c_str());
+        throw;
+    }
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (sent && written && closed)
+        return true;
+    std::remove(path.c_str());
+    if (!sent)
+        std::fprintf(stderr, "tznmail: the server refused letter %d, nothing saved\n", n);
+    else
+        std::fprintf(stderr, "tznmail: cannot write %s, nothing saved\n", path.c_str());
+    return false;
+}
+
+int Save(const std::vector<std::string>& args) {
+    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
+        std::fprintf(stderr, "usage: tznmail server save ID FILE\n");
+        return Usage;
+    }
+    TFolderLock folder;
+    TMxPOP3 pop;
+    if (!Open(pop, folder))
+        return Failed;
+    try {
+        const std::optional<int> n = FindLetter(pop, args[0], "save", "saved");
+        const bool saved = n && SaveLetter(pop, *n, args[1]);
+        if (saved)
+            std::printf("saved %d\t%s\t%s\n", *n, Column(args[0]).c_str(), args[1].c_str());
+        return Close(pop) && saved ? Ok : Failed;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tznmail: POP3: %s; nothing saved\n", ErrorText(e).c_str());
+        if (pop.IsConnected())
+            Close(pop);
+        return Failed;
+    }
+}
+
 TCommandRegistrar serverList({"server", "list",
                               "server list            the letters in the POP3 mailbox of cnf.INI: "
                               "number, unique id, size, sender, subject (tab-separated)",
                               List, "tznmail server list"});
+TCommandRegistrar serverSave({"server", "save",
+                              "server save ID FILE    copy the one letter whose unique id is ID "
+                              "to the new file FILE; it stays on the server",
+                              Save, "tznmail server save 00000001575f4e1c letter.eml"});
 TCommandRegistrar serverDelete({"server", "delete",
                                 "server delete ID       delete the one letter whose unique id (as "
                                 "server list shows it) is ID",
